A daemon started by startService begins with the signal state of the thread that started it. If that thread blocks SIGTERM, so does the new program, although SIGTERM is documented as a stop control; a signal the starter ignores stays ignored too. Until the program is executed, the starter's own handlers can also run in the forked processes. A started program should begin with no signal blocked and each signal at its default action, and no starter handler should run in its place beforehand. The starter must keep its own signal mask and handlers.

A start forks twice and then calls execve in the second child. launch makes its first fork with a plain fork(), and becomeDaemon closes the inherited descriptors, changes to "/" and executes the program. Nothing between close_range and execve touches signals, so whatever signal state the starter has goes along with the process.

Two parts of that state survive execve. The blocked-signal mask is copied by fork from the calling thread and kept by execve. A disposition of SIG_IGN is kept as well, while an installed handler goes back to the default because its code is gone. The daemon therefore behaves differently depending on who started it, and its program has no reason to expect that.

Take a starter whose calling thread has blocked SIGTERM, which is ordinary in a threaded program that leaves signals to one thread. Under the present lines the mask at execve still holds signal 15. A SIGTERM sent to the daemon stays pending until something unblocks it, yet SIGTERM is meant to be a stop control for a service. The dispatcher might unblock it by itself, which still has to be checked, but the start should not depend on that. With the new lines the mask at execve is empty, so the signal is delivered.

The second example is a starter that ignores SIGCHLD. Today the daemon inherits SIG_IGN for it, and the kernel then reaps the daemon's own children automatically, so a later waitpid for one of them fails with ECHILD. After resetSignals the disposition is SIG_DFL, and the daemon can collect the exit status of its children as usual.

There is also a gap before execve. A forked child still has the starter's handlers, and a signal that arrives there runs them on a copy of the starter's memory. A handler that writes a byte to a pipe would wake the starter's own event loop for a signal the starter never received. Resetting the dispositions in the child does not close this gap, because a signal can arrive before the reset. Signals have to be blocked before the first fork, and the child must leave them blocked until no handler remains.

So I split the work in two. forkWithSignalsBlocked fills a set, blocks it while keeping the previous mask, forks, and restores the previous mask in the parent, whether fork succeeded or returned -1. The child keeps everything blocked, and the second fork passes that on. resetSignals then sets every signal to SIG_DFL and only afterwards empties the mask. The order matters: emptying the mask first would let a pending signal run one of the starter's handlers after all.

The parent side needs care with errno. When the old mask comes back, a signal that arrived meanwhile is delivered at that point, and its handler may change errno. The helper saves the value straight after fork and puts it back before returning, so a failed fork still reports its own cause to launch. The signals stay blocked in the starter only for the duration of fork, not while it waits for the daemon's answer, because that wait can be long and the starter must remain interruptible.

I considered resetting only SIGTERM, as the one signal with a documented meaning for a service. That would leave SIGCHLD, SIGPIPE and the rest dependent on the starter. posix_spawn can set the signal mask and defaults, but it does not offer the second fork that the daemon needs, so it would replace this path without simplifying it. The loop up to NSIG is small, and the refusals for SIGKILL and SIGSTOP do no harm, since those two always have their default action. In the child I am limited to functions that are safe after fork, and sigaction, sigemptyset and pthread_sigmask all are.

One consequence is worth knowing. A starter that ignores SIGPIPE no longer passes that on, so a service that wants it ignored has to say so itself, just as it must when started from a plain shell. A signal that arrives while everything is blocked in the second child is delivered once the mask is emptied, with its default action. A SIGTERM in that window ends the daemon before the program is executed, which is a reasonable reading of a stop. The reset stands before chdir, so the errno of a failing chdir or execve is not disturbed by it.

A test should block SIGTERM and ignore SIGCHLD in the starter, start a service that records its mask and dispositions on entry, and expect an empty mask and SIG_DFL. It should then compare the starter's mask and its SIGCHLD disposition with their values before the call. Sending SIGTERM to the daemon and waiting for the service to stop covers the documented purpose. The handler window before execve is hard to hit reliably, so I would leave that to review of the ordering.

@@ -2,15 +2,16 @@
  * Keeps services as registry keys and starts and controls their daemons through the run files of
  * service_channel.h. Creating, deleting, starting and controlling a service go through openService
  * first, which settles whether the name is valid and the service exists. A start reads and expands
- * the image path, forks twice and waits on a socket pair for the daemon's first word; a control is
- * one exchange over the service's socket. No state stays in memory between calls: the registry,
- * the lock and the socket hold it.
+ * the image path, forks twice, resets the daemon's signals and waits on a socket pair for its first
+ * word; a control is one exchange over the service's socket. No state stays in memory between calls:
+ * the registry, the lock and the socket hold it.
  */
 #include "platform/services/service_control.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,7 +159,45 @@
     return environment;
 }
 
-// In the child of the starter: only calls that are safe after fork.
+// Forks with every signal blocked and leaves them blocked in the child, so that no handler of the
+// starter runs there: it would work on a copy of the starter's memory, but on the same pipes and
+// files. The parent gets its own mask back at once. Returns what fork returns, with its errno.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // A signal that came meanwhile is delivered by the call above, and its handler may have
+        // changed errno.
+        errno = forkError;
+    }
+    return child;
+}
+
+// Gives the process the signal state that a program expects at its start. execve would keep both
+// the blocked signals and the ignored ones of the starter.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last: a signal that is pending by now must not meet a handler of the starter.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child of the starter, entered with every signal blocked: only calls that are safe after
+// fork.
 [[noreturn]] void becomeDaemon(int channel, const char* program, char* const* argv, char* const* envp)
 {
     // The first child leaves the starter's session and forks again. The second child is no session
@@ -183,6 +222,9 @@
     // Keeps the starter's other open files, and any locks held through them, out of the daemon.
     // Descriptors 0 to 3 stay.
     close_range(4, ~0U, 0);
+    // From here on a signal has its default action: SIGTERM ends the daemon, and the closed channel
+    // tells the starter.
+    resetSignals();
     if (chdir("/") == 0) {
         execve(program, argv, envp);
     }
@@ -226,7 +268,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         return errorFromErrno(errno);
     }
-    const pid_t child = fork();
+    // The signals stay blocked in the child until becomeDaemon has reset them.
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         becomeDaemon(channel[1], program.c_str(), argv, envp.data());
     }
